vxtool check returns exit status 0 for a config that loads with warnings, the same status as for a clean one. A build script that wants to stop on an empty executable name or a list no page shows must therefore search the output for "warning:". Add a --strict option, for compiled configs and .toml sources alike, that returns exit status 1 when there is any warning and says at the end how many there were. It may stand before or after the file name, and the help should describe it. Without --strict, output and exit statuses stay the same.

A config that loads currently ends in return 0 whatever was found along the way. For a compiled config, checkCommand prints the summary, then each entry of outcome.warnings behind "warning: ", and returns 0. For a source, checkSource does the same with its own two loops. The warnings reach a person reading the terminal, but a script that looks only at the exit status learns nothing from them.

The need is real because these warnings are not cosmetic. The Outcome struct itself describes them as what loads but cannot work as meant, and the help counts a list no page shows among the likely mistakes. Someone who builds configs automatically wants such a config to stop the build. At present the only way is to match the text of the output, which ties the script to our wording.

I don't want to make warnings fail by default. The help promises exit status 0 for a config that loads, and existing scripts may rest on that. An opt-in word keeps that promise for every present call. Exit status 1 fits the strict case, because the command header defines 1 as the input being refused, and with --strict a config with warnings is exactly that. A fourth status would need a new convention across the tool's commands.

The awkward part is that there are two places that print a ready config. checkSource writes its messages and warnings to out by itself and returns an exit status, while the other path fills an Outcome that checkCommand prints. Putting the strict test into both would duplicate the closing line and its count, and the two could drift apart. I prefer to let the source path fill an Outcome as well, so that one place prints and one place decides the status.

Outcome already has the right shape for this. When the source cannot be read, "Load file error" becomes the message and the problem text becomes the single detail, which prints as the same two lines as now. When the tables cannot be built, "The config is damaged" becomes the message with no details. When the source does not compile, the line with the number of errors becomes the message, so the comment on that field has to say that it can hold this too.

The compile errors themselves are the exception. They go to err, one per diagnostic, while everything else in the outcome goes to out. I keep writing them to err inside sourceOutcome instead of adding a field that only one path would fill. A source with one error still gives its located error on err, then "prog.toml: 1 error" on out and status 1, with or without --strict.

Warnings need one decision about form. The source path prints "warning: ", the file name and the text for warnings on the raw part, but uses formatDiagnostic for compile warnings, and that already returns a whole "warning: file:line: message" line. A common loop cannot put "warning: " in front of both. So outcome.warnings holds finished lines, and startupOutcome adds the "warning: " lead where it collects them, for the raw part and for the config mistakes.

Order matters for identical output. The source path gathers the raw part's warnings before buildTables, as it does today, because that function releases the raw arrays and the string table. The compile warnings follow them in the same vector. If the build then fails, the message is set and checkCommand returns before it reaches any warning, so warnings are still not printed for a damaged source.

Take prog.toml with a single compile warning at line 12. Today out gets "ok", the summary line and "warning: prog.toml:12: ..." and the status is 0. Afterwards the plain call gives the same three lines and 0. With --strict the same lines are followed by "prog.toml: 1 warning, not accepted with --strict" and the status is 1. Today those two words are a usage error with status 2, since args.size() is not 1.

I keep "ok" as the first line even when strict mode ends in 1. That word says the config loads, which remains true, and the warnings below it are easier to read with the summary above them. The closing line then explains the status, so a build log does not end on a warning with no hint why the step failed. A strict run without warnings prints nothing extra and returns 0.

Reading the words needs some care about what is a usage error today. Any call with other than one word, apart from lone help, gives "expected one config file" and status 2. I count every word except --strict as a file name, so "a.vx b.vx" and "a.vx -h" still have two names and get the same message. A lone "-x" is taken as a file name now, and I leave that alone.

The combination "--strict -h" would otherwise become a search for a file called "-h" and report a load failure, which misleads. When --strict is given and the one remaining word starts with a dash, I report an unknown option with status 2. The one call whose meaning changes is a lone --strict, which today names a file and afterwards is a usage error for want of one. A file really called that can still be reached as ./--strict, and the help says so.

In the help I add a third usage line below the two existing ones, and a paragraph for the option after the exit statuses. The existing sentences describe the plain call and remain right for it. The comment in commands.h that promises 0 after "ok" also describes the plain call, and I leave it as it is.

Tests should pin both kinds of input with --strict: a config with a warning returns 1 and ends with the count, and a clean one returns 0 with no extra line. The word should work on either side of the file name. "--strict" alone, "--strict -h" and two file names should return 2. Most important are comparisons of the plain call for a source that cannot be read, one with compile errors and one with warnings, because that path is restructured and its output must not move.

@@ -23,6 +23,7 @@
 const char* const kCheckHelp =
     "Usage: vxtool check prog.vx\n"
     "       vxtool check prog.toml\n"
+    "       vxtool check --strict prog.vx|prog.toml\n"
     "\n"
     "Loads, checks and builds the config exactly as Brennic does at start-up (a .toml source is compiled\n"
     "first; its errors are reported as by vxtool compile, exit status 1). When Brennic would refuse it,\n"
@@ -34,16 +35,22 @@
     "in a config marked as holding UTF-8 texts) or is most likely a mistake: a path or manual arguments that\n"
     "never reach the command line, a p@ or m@ that stays in the command as it is (also one at the very start\n"
     "of a text), an action no list offers, a list no page shows. Warnings on a source name its file and line.\n"
-    "Exit status 0. Exit status 2: usage error.\n";
+    "Exit status 0. Exit status 2: usage error.\n"
+    "\n"
+    "  --strict  does not accept a config with warnings: after the lines above, prints how many warnings\n"
+    "            there are; exit status 1. A config without warnings gives the same output and exit status\n"
+    "            as without --strict. The word may stand before or after the file name; a file of that very\n"
+    "            name is given as ./--strict.\n";
 
 namespace {
 
 // checkCommand reads details only when message is set, and warnings only when it is empty.
 // Warnings gathered before a later failure are therefore never printed.
 struct Outcome {
-    std::string message;  // what start-up would show; empty when the description became ready
+    // What start-up would show, or how many errors a source has; empty when the description became ready.
+    std::string message;
     std::vector<std::string> details;   // what is wrong, when it is refused
-    std::vector<std::string> warnings;  // what loads but cannot work as meant
+    std::vector<std::string> warnings;  // what loads but cannot work as meant, as whole "warning: ..." lines
 };
 
 // count(1, "string", "strings") gives "1 string"; count(0, ...) gives "0 strings".
@@ -101,7 +108,9 @@
     try {
         loadConfigFile(path, description, error);
         // Taken right after loading, on the raw part, before any step below can throw or fail.
-        outcome.warnings = warningsFor(description);
+        for (const std::string& warning : warningsFor(description)) {
+            outcome.warnings.push_back("warning: " + warning);
+        }
         std::string saveFilePath;
         // The save path and the unused slots are not used here. The calls repeat start-up's steps
         // so that any errorVX they raise is caught and reported below.
@@ -115,6 +124,7 @@
         } else {
             for (const authoring::ConfigMistake& mistake : authoring::findConfigMistakes(description)) {
                 outcome.warnings.push_back(
+                    "warning: " +
                     authoring::describeMistake(mistake, authoring::compiledName(description, mistake)));
             }
         }
@@ -149,39 +159,66 @@
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".toml") == 0;
 }
 
-// check on a source: compiled as vxtool compile would, then the compiled config as start-up sees it. The
-// warnings carry the source's lines.
-int checkSource(const std::string& path, std::ostream& out, std::ostream& err) {
+// The outcome of a source: compiled as vxtool compile would, then the compiled config as start-up sees it.
+// The warnings carry the source's lines. Compile errors are written to err at once.
+Outcome sourceOutcome(const std::string& path, ProgramDescription& description, std::ostream& err) {
+    Outcome outcome;
     std::string source;
     std::string problem;
-    // A read failure is printed to out, not err, under the file error message.
+    // A read failure is reported under the file error message.
     if (!authoring::readWholeFile(path, source, problem)) {
-        out << "Load file error\n" << problem << '\n';
-        return 1;
-    }
-    ProgramDescription description;
+        outcome.message = "Load file error";
+        outcome.details.push_back(problem);
+        return outcome;
+    }
     const authoring::CompileOutcome compiled = authoring::compileSource(source, path, description);
-    // Each compile error goes to err with its place, and the count goes to out. Nothing is loaded
-    // or built after that.
+    // Each compile error goes to err with its place, and the count becomes the message. Nothing is
+    // loaded or built after that.
     if (!compiled.ok()) {
         for (const auto& error : compiled.errors) err << authoring::formatDiagnostic(path, error) << '\n';
-        out << path << ": " << compiled.errors.size() << (compiled.errors.size() == 1 ? " error" : " errors")
-            << '\n';
-        return 1;
+        outcome.message = path + ": " + count(compiled.errors.size(), "error", "errors");
+        return outcome;
     }
     // Taken before buildTables, as in startupOutcome. Here no save-path or slot step runs and
-    // findConfigMistakes is not called; compiled.warnings are printed instead.
-    std::vector<std::string> warnings = warningsFor(description);
-    if (!buildTables(description)) {
-        // A source build failure gets only the damage message, with no details.
-        out << "The config is damaged\n";
-        return 1;
-    }
-    printSummary(description, out);
-    // Raw-part warnings name only the file; the compile warnings that follow carry their lines.
-    for (const std::string& warning : warnings) out << "warning: " << path << ": " << warning << '\n';
-    for (const auto& warning : compiled.warnings) out << authoring::formatDiagnostic(path, warning, true) << '\n';
-    return 0;
+    // findConfigMistakes is not called; compiled.warnings are used instead. Raw-part warnings name
+    // only the file; the compile warnings that follow carry their lines.
+    for (const std::string& warning : warningsFor(description)) {
+        outcome.warnings.push_back("warning: " + path + ": " + warning);
+    }
+    for (const auto& warning : compiled.warnings) {
+        outcome.warnings.push_back(authoring::formatDiagnostic(path, warning, true));
+    }
+    // A source build failure gets only the damage message, with no details.
+    if (!buildTables(description)) outcome.message = "The config is damaged";
+    return outcome;
+}
+
+// What the words after "check" ask for.
+struct Request {
+    std::string path;
+    bool strict = false;  // any warning makes the exit status 1
+    std::string problem;  // what is wrong with the words; empty when they can be followed
+};
+
+// Every word but --strict counts as a file name, so a second name or a later -h is a usage error.
+Request parseRequest(const std::vector<std::string>& args) {
+    Request request;
+    std::size_t files = 0;
+    for (const std::string& word : args) {
+        if (word == "--strict") {
+            request.strict = true;
+        } else {
+            request.path = word;
+            ++files;
+        }
+    }
+    if (files != 1) {
+        request.problem = "expected one config file";
+    } else if (request.strict && request.path.starts_with('-')) {
+        // "--strict -h" or a mistyped option is not a file to look for. A lone word stays a file name.
+        request.problem = "unknown option " + request.path;
+    }
+    return request;
 }
 
 }  // namespace
@@ -192,14 +229,15 @@
         out << kCheckHelp;
         return 0;
     }
-    if (args.size() != 1) {
-        err << "vxtool check: expected one config file\n\n" << kCheckHelp;
+    const Request request = parseRequest(args);
+    if (!request.problem.empty()) {
+        err << "vxtool check: " << request.problem << "\n\n" << kCheckHelp;
         return 2;
     }
+    ProgramDescription description;
     // Chosen by the extension alone: every other name goes through start-up's loading path.
-    if (isSource(args[0])) return checkSource(args[0], out, err);
-    ProgramDescription description;
-    const Outcome outcome = startupOutcome(args[0], description);
+    const Outcome outcome = isSource(request.path) ? sourceOutcome(request.path, description, err)
+                                                   : startupOutcome(request.path, description);
     // A refusal prints its message and details to out, not err, and returns 1 without the summary.
     if (!outcome.message.empty()) {
         out << outcome.message << '\n';
@@ -207,7 +245,13 @@
         return 1;
     }
     printSummary(description, out);
-    for (const std::string& warning : outcome.warnings) out << "warning: " << warning << '\n';
+    for (const std::string& warning : outcome.warnings) out << warning << '\n';
+    // The "ok" above still holds, since the config loads; the last line says why the exit status is 1.
+    if (request.strict && !outcome.warnings.empty()) {
+        out << request.path << ": " << count(outcome.warnings.size(), "warning", "warnings")
+            << ", not accepted with --strict\n";
+        return 1;
+    }
     return 0;
 }
 
